Digest logins work only when the client sends its user name in the plain username parameter. A client that sends it in the extended notation instead, as username*=UTF-8''b%C3%BCro, is turned away as if the name were missing, even when its password is right. Such an answer should be checked under the decoded name and accepted like any other. If a header carries a non-empty username as well, that one should still decide. An extended name in another charset, with a broken percent escape, or not valid UTF-8 should be rejected. Answers with a plain username must keep their present results.

The Digest check takes the user name from one place, `p.value("username")`. If that parameter is absent, `user` is an empty array, and the first condition in `checkDigest` returns `Outcome::Rejected` because of `user.isEmpty()`. Nothing looks at `username*`, so a client that uses the extended notation never gets as far as the account lookup or the MD5 comparison.

HTTP Digest defines `username*` for names that do not fit safely in a quoted string, which in practice means names with characters outside ASCII. The value has three parts separated by single quotes: a charset, an optional language, and text with percent escapes. The client computes its response from the decoded name, not from the escaped text. The server therefore has to decode the name before it builds HA1, and it must use the same decoded bytes for the account lookup.

Take a header with `username*=UTF-8''b%C3%BCro` and otherwise correct parameters. Today `user` is empty and the result is `Rejected`, whatever the password is. With the new code, the name decodes to the five bytes `b`, 0xC3, 0xBC, `r`, `o`. These bytes go to `addressForLoginName`, and the same bytes enter HA1. If the account exists, the password is right and the nonce is usable, the result is `Accepted` with the address of the account.

A name that needs no escapes works the same way. `username*=UTF-8''office` gives `office`, and from there the check is identical to one that received `username="office"`. That makes a convenient test, because it does not depend on whether the accounts file admits addresses outside ASCII. That question still has to be checked before anyone promises such logins, but it concerns the account data and not this check.

I leave `ParseDigestParameters` alone. Its comment describes it as a scanner of name=value pairs, and other code may call it, since it is a free function with external linkage. If it decoded `username*` and stored the result under `username`, the returned map would no longer say what the header contained, and a header with both parameters would depend on their order. So the map keeps `username*` as a separate name with its raw value, I extend the comment to say so, and the interpretation happens one step later.

The decoding goes into `decodeExtendedValue`, which returns an empty array for anything it cannot read. I considered an optional result, but an empty user name is already a reason for `Rejected` in `checkDigest`. A second way to say that there is no usable name would only add a branch with the same outcome. An extended value with empty text ends in the same place, which is right as well.

`QByteArray::fromPercentEncoding` would be shorter, but it has no way to report a malformed escape. I want `UTF-8''b%C3%B` to be refused instead of turning into some other name, so the loop demands two hex digits after every percent sign. It checks `value.size()` before it reads either digit, so an escape cut off at the end of the value is handled without reading past it. In that example the last escape has a first digit `B` and no second one, so `low` is -1 and the function returns an empty array.

The only charset I accept is UTF-8, compared without regard to letter case. Names in other charsets would need conversion, and the result would depend on what the client hashed. The decoded bytes must also be valid UTF-8. I test this by converting them to a `QString` and back and comparing the two arrays, because an invalid sequence is replaced on the way and so does not survive the round trip. `UTF-8''b%FCro`, which holds a Latin-1 byte under a UTF-8 label, is refused by that test.

A header that carries both parameters needs a definite rule. Today such a header is checked under `username`, and `username*` has no effect. I keep that rule: a non-empty plain name wins, and the extended one is read only when the plain one is absent or empty. No answer that is accepted today can then change its result because of an extra parameter that used to be ignored.

With two possible sources for the name, I do not want `checkDigest` to go on mixing local variables with repeated `p.value(...)` calls. The response, realm and cnonce are each looked up by string at the point of use, and someone could easily fetch `username` that way later and miss the decoded form. I therefore gather the parameters in a small `DigestAnswer` struct, which `readDigestAnswer` fills once. Its `user` member is always the name to look up and to hash, and the other members hold the text as sent.

The hash computation moves into `expectedResponse`, which takes the answer, the method and the stored password. The formula stays the same: HA1 from user, realm and password, HA2 from method and uri, then the combination with nonce, nc, cnonce and qop. It uses `answer.realm` where the present code uses `m_realm`. The two are equal by then, because `checkDigest` has already rejected an answer whose realm differs. The nc value still enters as text, so `0000000a` is hashed with its leading zeros even though `count` is 10.

The order of the checks in `checkDigest` does not change. Required parameters, realm and target come first, then the algorithm, then qop with nc and cnonce, then the count and the account, and then the response. The nonce is still used only after the response matches, so a wrong password under an extended name does not consume a nonce count. An extended name with the right password and an unusable nonce gives `Stale`, as a plain name does.

For callers, the visible difference is that some requests which used to give `Rejected` can now give `Accepted` or `Stale`. `MailService` already handles the results of `check`, and the signatures and the `Outcome` values stay as they are, so nothing has to change there. I also leave the challenge alone. Announcing a charset for Digest would alter what every client receives, and it is not needed to understand an answer that already names its own charset.

Tests should pin down an accepted answer with `UTF-8''office`, the same with some letters written as percent escapes, and the account address in the result. They should expect `Rejected` for an ISO-8859-1 label, for a missing second quote, for a truncated escape and for invalid UTF-8, each with a response that would otherwise be right. One case should send both parameters with different names and show that the plain one decides. A last case should confirm that `ParseDigestParameters` returns the `username*` value undecoded.

@@ -1,7 +1,8 @@
 /*
  * Decides authentication from a request's head alone. It either compares Basic credentials, which
  * the server already decoded, against the AccountBook, or parses a Digest header and recomputes
- * the MD5 response from the stored password. Only after the password matches is the nonce and its
+ * the MD5 response from the stored password. The Digest user name may come plain, as username, or
+ * in the extended notation, as username*. Only after the password matches is the nonce and its
  * count passed to the DigestNonceBook. Both check() and challenge() change that shared book: each
  * challenge issues a new nonce, and each accepted answer marks a count used. The 401 offers Digest
  * first, then Basic.
@@ -14,6 +15,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QRandomGenerator>
+#include <QString>
 
 namespace {
 
@@ -40,11 +42,97 @@
     return trimmed.left(blank).toLower();
 }
 
+// The parameters of a Digest answer that the check looks at. All but the user name are kept as sent.
+struct DigestAnswer
+{
+    QByteArray user; // the name to look up and to hash, already decoded if it came as username*
+    QByteArray realm;
+    QByteArray nonce;
+    QByteArray uri;
+    QByteArray qop;
+    QByteArray nc;
+    QByteArray cnonce;
+    QByteArray algorithm;
+    QByteArray response;
+};
+
+// The value of a hex digit in either letter case, or -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes the extended notation charset'language'text, where the text has %XX escapes. Example:
+// UTF-8''b%C3%BCro gives the five bytes b, 0xC3, 0xBC, r, o. The language is ignored. The result is
+// empty for a charset other than UTF-8, a broken escape, or bytes that are not valid UTF-8.
+QByteArray decodeExtendedValue(const QByteArray &value)
+{
+    const qsizetype charsetEnd = value.indexOf('\'');
+    const qsizetype languageEnd = charsetEnd < 0 ? -1 : value.indexOf('\'', charsetEnd + 1);
+    if (languageEnd < 0 || value.left(charsetEnd).toUpper() != "UTF-8")
+        return {};
+    QByteArray decoded;
+    for (qsizetype i = languageEnd + 1; i < value.size(); ++i) {
+        if (value.at(i) != '%') {
+            decoded.append(value.at(i));
+            continue;
+        }
+        const int high = i + 1 < value.size() ? hexDigitValue(value.at(i + 1)) : -1;
+        const int low = i + 2 < value.size() ? hexDigitValue(value.at(i + 2)) : -1;
+        if (high < 0 || low < 0)
+            return {};
+        decoded.append(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    // Invalid sequences are replaced in the QString, so they do not survive the round trip.
+    if (QString::fromUtf8(decoded).toUtf8() != decoded)
+        return {};
+    return decoded;
+}
+
+// A plain username decides when there is one; username* is read only without it.
+QByteArray userNameOf(const QHash<QByteArray, QByteArray> &parameters)
+{
+    const QByteArray plain = parameters.value("username");
+    return plain.isEmpty() ? decodeExtendedValue(parameters.value("username*")) : plain;
+}
+
+DigestAnswer readDigestAnswer(const QByteArray &credentials)
+{
+    const QHash<QByteArray, QByteArray> p = ParseDigestParameters(credentials);
+    DigestAnswer answer;
+    answer.user = userNameOf(p);
+    answer.realm = p.value("realm");
+    answer.nonce = p.value("nonce");
+    answer.uri = p.value("uri");
+    answer.qop = p.value("qop");
+    answer.nc = p.value("nc");
+    answer.cnonce = p.value("cnonce");
+    answer.algorithm = p.value("algorithm");
+    answer.response = p.value("response");
+    return answer;
+}
+
+// The qop "auth" form: MD5 of HA1:nonce:nc:cnonce:qop:HA2, with nc used exactly as sent.
+QByteArray expectedResponse(const DigestAnswer &answer, const QByteArray &method, const QByteArray &password)
+{
+    const QByteArray ha1 = md5Hex(answer.user + ':' + answer.realm + ':' + password);
+    const QByteArray ha2 = md5Hex(method + ':' + answer.uri);
+    return md5Hex(ha1 + ':' + answer.nonce + ':' + answer.nc + ':' + answer.cnonce + ':' + answer.qop + ':' + ha2);
+}
+
 } // namespace
 
 // Scans name=value pairs separated by commas, spaces or tabs. Names are lowered and trimmed, and a
 // later duplicate overwrites an earlier one. A name without '=' is dropped and the scan resumes at
 // the comma. Example: username="a\"b", nc=00000001 gives username a"b and nc 00000001.
+// An extended parameter keeps the '*' in its name, and its value is not decoded here.
 QHash<QByteArray, QByteArray> ParseDigestParameters(const QByteArray &text)
 {
     QHash<QByteArray, QByteArray> result;
@@ -138,41 +226,33 @@
 
 HttpAuthenticator::Result HttpAuthenticator::checkDigest(const HttpRequest &head, const QByteArray &credentials)
 {
-    const QHash<QByteArray, QByteArray> p = ParseDigestParameters(credentials);
-    const QByteArray user = p.value("username");
-    const QByteArray nonce = p.value("nonce");
-    const QByteArray uri = p.value("uri");
-    const QByteArray qop = p.value("qop");
-    const QByteArray nc = p.value("nc");
-    const QByteArray algorithm = p.value("algorithm");
+    const DigestAnswer answer = readDigestAnswer(credentials);
+    // The user is empty too when username* could not be decoded.
     // The realm must match exactly, and the uri must name this request, so an answer for one
     // target cannot be replayed on another.
-    if (user.isEmpty() || nonce.isEmpty() || p.value("response").isEmpty() || p.value("realm") != m_realm
-        || !isTargetOf(uri, head))
+    if (answer.user.isEmpty() || answer.nonce.isEmpty() || answer.response.isEmpty() || answer.realm != m_realm
+        || !isTargetOf(answer.uri, head))
         return {Outcome::Rejected, {}};
     // A missing algorithm is taken as MD5, in any letter case.
-    if (!algorithm.isEmpty() && algorithm.toUpper() != "MD5")
+    if (!answer.algorithm.isEmpty() && answer.algorithm.toUpper() != "MD5")
         return {Outcome::Rejected, {}};
     // Without qop there is no nonce count, and an answer could be sent again.
-    if (qop != "auth" || nc.isEmpty() || p.value("cnonce").isEmpty())
+    if (answer.qop != "auth" || answer.nc.isEmpty() || answer.cnonce.isEmpty())
         return {Outcome::Rejected, {}};
     bool countOk = false;
     // The count is hex: "0000000a" is 10. Text that does not parse is Rejected.
-    const quint64 count = nc.toULongLong(&countOk, 16);
-    const Account *account = m_accounts.find(m_accounts.addressForLoginName(user));
+    const quint64 count = answer.nc.toULongLong(&countOk, 16);
+    const Account *account = m_accounts.find(m_accounts.addressForLoginName(answer.user));
     if (!countOk || !account)
         return {Outcome::Rejected, {}};
 
-    const QByteArray ha1 = md5Hex(user + ':' + m_realm + ':' + account->password);
-    const QByteArray ha2 = md5Hex(head.method + ':' + uri);
-    // The qop "auth" form: MD5 of HA1:nonce:nc:cnonce:qop:HA2, with nc used exactly as sent.
-    const QByteArray expected = md5Hex(ha1 + ':' + nonce + ':' + nc + ':' + p.value("cnonce") + ':' + qop + ':' + ha2);
+    const QByteArray expected = expectedResponse(answer, head.method, account->password);
     // The client's response is lowered because md5Hex yields lowercase hex.
-    if (!ConstantTime::equal(expected, p.value("response").toLower()))
+    if (!ConstantTime::equal(expected, answer.response.toLower()))
         return {Outcome::Rejected, {}};
     // The right password: whatever is wrong with the nonce, a fresh one
     // with the same credentials will do.
-    if (m_nonces.use(nonce, count) != DigestNonceBook::Verdict::Accepted)
+    if (m_nonces.use(answer.nonce, count) != DigestNonceBook::Verdict::Accepted)
         return {Outcome::Stale, {}};
     return {Outcome::Accepted, account->address};
 }
